The debug level is set per resource type. When several resources of one type run on a node, raising the level to study one of them fills the system log with debug records from all the others.

An administrator should be able to give a single resource its own level in a file named `loglevel.RESOURCE`, next to the type's `loglevel` file. When `vela_syslog_init` runs for that resource, this level should replace the type's, whether it is higher or lower. Resources without such a file should keep the type's level, as today.

The debug gate takes its value from one place today. `vela_syslog_set_debug_level` builds the path of the `loglevel` file in the folder of the resource type, reads one integer and stores it in `vela_syslog_debuglevel`. `vela_syslog_init` calls it with the type alone, although it also has the resource name in hand. Two resources of the same type therefore always start with the same level, and nobody can turn debugging on for just one of them.

The information needed is already in `vela_syslog_init`. Its callers pass the resource name first, for example the Apache action program with the type `KOVA.apache`, and the property table code with `table->r_name`. If the per-resource lookup happens inside `vela_syslog_init`, those programs gain it without any change on their side. `vela_syslog_set_debug_level` receives only a type, so it keeps its signature and its meaning: it sets the type's level.

I put the resource's level in a separate file, `loglevel.RESOURCE`, in the same type folder. The other choice that suggests itself is to add lines for resources to the existing `loglevel` file. That would change the format of a file that administrators already have, and `read_level` is written to take a single integer from it. A second file leaves the first one as it is, and deleting it is enough to return the resource to the type's level.

Both lookups need the same steps: ask `platform_path` for the directory, format the path into a 1024-byte buffer, refuse a path that does not fit, open the file, read it and turn a negative value into 0. I move these steps into a helper, `read_level_file`, instead of writing them twice. The helper leaves the target alone unless it has read a level, which is what both callers want. The type's level stays 0 when its file is missing, and the resource's lookup leaves the type's level standing.

The helper has to say more than success or failure, because the type lookup logs an error when the path is too long but stays silent when the file is missing or the platform root is unusable. A small enum with `kRead`, `kAbsent` and `kTooLong` keeps these cases apart. `vela_syslog_set_debug_level` checks for `kTooLong` and logs the same text at `LOG_ERR` as it does now, so its handling of type names does not change.

For the resource I log nothing when the path is too long. In that case the type's level still applies, so the process has a sensible level, and the missing override is not a fault of the configuration. If the type's path is already too long, the resource's path is longer still, because `loglevel.RESOURCE` extends `loglevel`. The second lookup then also gives `kTooLong`, and the level remains 0 with one error record from the type lookup.

The resource name becomes part of a file name, so it has to be a plain name. `folder_name` already rejects an empty name, `.`, `..` and any name with a slash, and I apply it to both the type and the resource before the second lookup. An empty resource name matters in practice, because it would otherwise look for a file called `loglevel.` with nothing after the dot. The comment on `folder_name` speaks only of type names, so it has to cover resource names as well.

Take the type `KOVA.apache` with a `loglevel` file holding 0, and the resource `web-rs` with a `loglevel.web-rs` file holding 3. Under the present lines `vela_syslog_init` ends with `vela_syslog_debuglevel` at 0, and its own level 1 message about the debug level is not written. Under the new lines the type lookup gives 0, the resource lookup replaces it with 3, and the message is written with `<3>`. For a second resource of that type without a file of its own, the level is 0 in both cases.

The override also works downwards. If the type's file holds 3 and `loglevel.web-rs` holds 0, the level is 3 today and becomes 0, which quiets one noisy resource while the others stay verbose. A file holding -2 counts as 0, the same as for the type. An empty file is still a file that opens, so it probably gives 0 as well, since `read_level` then finds no digits. The order of the two calls matters here: the type's level must be set first, so that the resource's level has the last word before the level 1 message.

A test should write both files under a temporary platform root and check the level after `vela_syslog_init` for a higher override, for a lower one and for a resource without a file. It should also call `vela_syslog_set_debug_level` directly and confirm that this gives the type's level even when a resource file exists. One more case should pass a resource name with a slash and expect the type's level with no error record. The existing type cases, including the too-long name, should pass as they are.

@@ -1,5 +1,6 @@
 // Logging: one system-log identity per process, priorities, and the debug
-// gate fed from the resource type's debug-level file.
+// gate fed from the resource type's debug-level file, or from the resource's
+// own file where there is one.
 #include <syslog.h>
 
 #include <cctype>
@@ -64,6 +65,30 @@
     return static_cast<int>(value);
 }
 
+enum class LevelFile { kRead, kAbsent, kTooLong };
+
+// Reads the debug level from the file called name in the type's folder, a
+// negative one as 0.  Unless kRead is returned, *level is left alone.
+LevelFile read_level_file(const char *type, const std::string &name, int *level) {
+    // An unusable platform root gives no directory: no level is read,
+    // rather than one from the machine's own root.
+    std::string dir = vela::platform_path(VELA_PATH_RT_DIR);
+    if (dir.empty()) return LevelFile::kAbsent;
+    // A path cut to the buffer would name another file: none is read.
+    char file_name[1024];
+    int length = std::snprintf(file_name, sizeof file_name, "%s/%s/%s", dir.c_str(), type,
+                               name.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof file_name) {
+        return LevelFile::kTooLong;
+    }
+    FILE *file = std::fopen(file_name, "r");
+    if (file == nullptr) return LevelFile::kAbsent;
+    int value = read_level(file);
+    std::fclose(file);
+    *level = value < 0 ? 0 : value;
+    return LevelFile::kRead;
+}
+
 }  // namespace
 
 vela::LogSink *vela::set_log_sink(LogSink *sink) {
@@ -89,9 +114,9 @@
 
 namespace {
 
-// Whether a resource type name is one folder name: not empty, not "." or
-// "..", without a slash.  Any other name would reach a file outside the
-// type's own folder.
+// Whether the name of a resource type or a resource is one folder or file
+// name: not empty, not "." or "..", without a slash.  Any other name could
+// reach a file outside the type's own folder.
 bool folder_name(const char *name) {
     return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
            std::strchr(name, '/') == nullptr;
@@ -107,25 +132,23 @@
                     type);
         return;
     }
-    // An unusable platform root gives no directory: the level stays 0
-    // rather than being read from the machine's own root.
-    std::string dir = vela::platform_path(VELA_PATH_RT_DIR);
-    if (dir.empty()) return;
-    // A path cut to the buffer would name another file: none is read.
-    char file_name[1024];
-    int length =
-        std::snprintf(file_name, sizeof file_name, "%s/%s/%s", dir.c_str(), type, "loglevel");
-    if (length < 0 || static_cast<size_t>(length) >= sizeof file_name) {
+    if (read_level_file(type, "loglevel", &vela_syslog_debuglevel) == LevelFile::kTooLong) {
         vela_syslog(LOG_ERR, "Resource type name <%s> is too long for its folder: debug level 0.",
                     type);
-        return;
     }
-    FILE *file = std::fopen(file_name, "r");
-    if (file == nullptr) return;
-    int level = read_level(file);
-    std::fclose(file);
-    vela_syslog_debuglevel = level < 0 ? 0 : level;
 }
+
+namespace {
+
+// Replaces the type's debug level by the one in the resource's own file,
+// "loglevel.RESOURCE" in the type's folder.  Without such a file, or with a
+// resource name that cannot form one, the type's level stands.
+void set_resource_level(const char *type, const char *resource) {
+    if (!folder_name(type) || !folder_name(resource)) return;
+    read_level_file(type, std::string("loglevel.") + resource, &vela_syslog_debuglevel);
+}
+
+}  // namespace
 
 extern "C" void vela_syslog_init(const char *resource, const char *group, const char *type,
                                  const char *method) {
@@ -143,5 +166,6 @@
     // After the identity is open, so that a refused type name is logged
     // under it.
     vela_syslog_set_debug_level(type);
+    set_resource_level(type, resource);
     vela_syslog_debug(1, "Debug Level is vela_syslog_debuglevel <%d>\n", vela_syslog_debuglevel);
 }
